The replay tests can ask for a write on the default bus only, because the write helper offers no choice of bus, although the read helper does. The description at the top says that loose replay keeps reads apart by channel and width, and does not mention the bus. We want the tests to be able to write on a chosen bus. They should pin down that the same register of the same device on two buses stays separate in both replay modes, and that failures name the right bus. Otherwise, mixed-up buses could serve one device's data as another's.

`writeOf` takes a register and data and calls `addWrite(message, kDevice, reg, data)` without options. `RequestOptions` defaults `bus` to `kBusNumber`, which is 5, so every message from this helper is a write on I2C bus 5. The neighbouring `addRead` call passes `{.bus = bus}`, so a read can already go to another bus. This asymmetry is the root of the gap: a test cannot use the helper to say "the same write, but on the next bus".

The comment at the top has the same blind spot. It says that loose replay keeps the reads of each register apart by channel and width. The bus belongs in that list, because a device address and a register identify something only together with the bus they are on. `AddressWord.hpp` packs the bus number into the same word as the device and the register, so an implementation that compares the wrong part of that word would confuse two devices without any visible error.

I give `writeOf` a third parameter, `uint32_t bus = kBusNumber`, and pass it on as `{.bus = bus}`. The alternative is to call `addWrite` directly in each new test, but that takes several statements per message and hides what differs between two messages. A separate helper for the other bus would repeat the body for one field. With the default, `writeOf(1, "v")` still builds a write on bus 5, and `writeOf(1, "v", kBusNumber + 1)` builds the same write on bus 6. Under the present signature the second call does not compile.

For strict replay, one test records the same write of `"\x01"` at register 0x10 on bus 5 and then on bus 6. Asking for `"\x02"` on bus 6 must deviate from transaction 2, not transaction 1, and the reason must end its description of the expected write with "I2C bus 6". The correct write on bus 6 must then still succeed, followed by the one on bus 5. This covers the transaction number, the bus name, and the rule that a deviation uses up neither bus. The order matters too, because the later record is consumed before the earlier one.

The other strict test covers a bus that the recording does not contain at all. Only a read on bus 5 is recorded, and the read on bus 6 must fail with the message that the recording of I2C bus 6 has ended. The read on bus 5 must then still give "a". An implementation with one end for the whole recording, or one that advances the wrong bus, would fail here.

For loose replay, I record "a" for register 1 on bus 5 and "b" for register 1 on bus 6, and ask for bus 6 first. If the bus were ignored, both reads would probably share one sequence and the first answer would be "a" instead of "b". After that, a write of "v" on bus 6 must leave bus 5 repeating its "a", while bus 6 reads back "v". The write comes after both recorded reads have been taken, because loose replay returns written data only once the recorded reads have run out. An earlier write would test a different rule.

The last loose case asks for a register on bus 6 that is recorded on bus 5 only. The tempting wrong behaviour is to fall back to the known answer "a". The test instead expects the reason that the recording has no such read, with "I2C bus 6" at its end, and then checks that bus 5 still answers "a".

I have not confirmed these expectations against the implementation of `makeReplay`, so that still has to be checked by building and running the tests. They do rest on documented behaviour: `ReplayMode` describes strict replay as working on each bus and loose replay as giving each register its recorded answers. The wording of a bus name comes from `describe`, whose documented form is "I2C bus 5". I match the reasons with `HasSubstr`, so the tests fix the transaction, the request and the bus without repeating the whole text of a deviation.

@@ -20,7 +20,7 @@
 // Tests the two replay modes that makeReplay builds from records assembled in memory. Strict
 // replay gives the recorded answers in recording order, one order for each bus. When a message
 // deviates, it fails with a reason naming what was expected and what was given, and the recording
-// is not used up. Loose replay keeps the reads of each register apart by channel and width,
+// is not used up. Loose replay keeps the reads of each register apart by bus, channel and width,
 // repeats the last one, and returns what was written once the recorded reads have run out.
 // LoadRecords sorts records by number and logs damage and gaps.
 constexpr uint8_t kMux = 0x70;
@@ -32,9 +32,10 @@
   addRead(message, kDevice, reg, size, {.bus = bus});
   return message;
 }
-Message writeOf(uint8_t reg, std::string_view data) {
+// Defaults to bus kBusNumber too.
+Message writeOf(uint8_t reg, std::string_view data, uint32_t bus = kBusNumber) {
   Message message;
-  addWrite(message, kDevice, reg, data);
+  addWrite(message, kDevice, reg, data, {.bus = bus});
   return message;
 }
 // A read of register 0 behind a channel of the mux.
@@ -172,6 +173,26 @@
   EXPECT_EQ(ask(Message()), "");
 }
 
+TEST_F(StrictReplayTest, ABusThatWasNotRecordedHasEndedAndTheOtherGoesOn) {
+  recorded(readOf(1), {"a"});
+  begin(ReplayMode::kStrict);
+  EXPECT_THAT(ask(readOf(1, kBusNumber + 1)),
+              HasSubstr("failed: replay: the recording of I2C bus 6 has ended"));
+  EXPECT_EQ(ask(readOf(1)), "a");
+}
+
+TEST_F(StrictReplayTest, ADeviationIsToldForTheBusOfTheMessage) {
+  recorded(writeOf(0x10, "\x01"), {""});
+  recorded(writeOf(0x10, "\x01", kBusNumber + 1), {""});
+  begin(ReplayMode::kStrict);
+  // Transaction 1 is still to come on bus 5, but on bus 6 transaction 2 is the next.
+  EXPECT_THAT(ask(writeOf(0x10, "\x02", kBusNumber + 1)),
+              HasSubstr("replay: transaction 2 of the recording has as request 0: Write of 01 at "
+                        "register 0x10 of device 0x50 on I2C bus 6"));
+  EXPECT_EQ(ask(writeOf(0x10, "\x01", kBusNumber + 1)), "");
+  EXPECT_EQ(ask(writeOf(0x10, "\x01")), "");
+}
+
 TEST_F(StrictReplayTest, IdAndRetriesMakeNoDifference) {
   recorded(readOf(1), {"a"});
   begin(ReplayMode::kStrict);
@@ -262,6 +283,27 @@
   begin(ReplayMode::kLoose);
   EXPECT_EQ(ask(readBehind(1)), "a");
   EXPECT_EQ(ask(readBehind(1)), "failed: request 0: no mux");
+}
+
+TEST_F(LooseReplayTest, EachBusHasItsOwnReadsAndWrites) {
+  recorded(readOf(1), {"a"});
+  recorded(readOf(1, kBusNumber + 1), {"b"});
+  begin(ReplayMode::kLoose);
+  EXPECT_EQ(ask(readOf(1, kBusNumber + 1)), "b");
+  EXPECT_EQ(ask(readOf(1)), "a");
+  // The write on bus 6 is read back there; bus 5 repeats its last read.
+  EXPECT_EQ(ask(writeOf(1, "v", kBusNumber + 1)), "");
+  EXPECT_EQ(ask(readOf(1)), "a");
+  EXPECT_EQ(ask(readOf(1, kBusNumber + 1)), "v");
+}
+
+TEST_F(LooseReplayTest, AReadOfOneBusDoesNotAnswerForAnother) {
+  recorded(readOf(1), {"a"});
+  begin(ReplayMode::kLoose);
+  EXPECT_THAT(ask(readOf(1, kBusNumber + 1)),
+              HasSubstr("failed: replay: request 0: the recording has no Read of 1 bytes at "
+                        "register 0x01 of device 0x50 on I2C bus 6"));
+  EXPECT_EQ(ask(readOf(1)), "a");
 }
 
 TEST_F(LooseReplayTest, WidthsOfAReadAreDifferentReads) {
